Some receivers keep sending yesterday's date for a few seconds after midnight. cFixDater allows for this only once a date has come with a position. Until then, a late date that comes without a position replaces a good one, and a late date on the first dated position ignores what the earlier dates said. Either way, the fixes still waiting for a date can come out a day early. Dates that came without a position should count as evidence here too, so that tracks recorded around midnight get the right day. Dating after the first dated position should stay as it is.

The allowance for a receiver that is late to change its date sits entirely inside addFix. It recognises an old date by three conditions: m_offset is exactly one day ahead of the offset that the new date implies, the time of day is below MAX_OLD_DATE, and the counted time is less than MAX_OLD_DATE after `before`. If all three hold, the date is ignored and m_offset stays. The rule itself is sound, but it can only work when m_offset already has a value.

addDate has no such rule. It computes an offset from the day and the time and stores it in m_guess unconditionally. The reader calls addDate with a time and a day just as it calls addFix, so the same receiver with the same late date can reach either function. A receiver that has no position yet at midnight can therefore replace a correct m_guess with one that is a day too low.

Here is an example with day 15000. A date without a position at 86390000 ms, which is 23:59:50, gives an m_guess of 1296000000000 if it is the first time counted. A fix without a date follows at 86395000 and waits. Then addDate gets time 3000 with day 15000 again, because the receiver has not changed its date yet. I take it that _count returns 86403000 here, since midnight has passed. The present line then stores 1295913600000. If no better date follows, the waiting fix is presumably dated with that guess and comes out at 1295999995000, a day before its true time of 1296086395000.

The second gap is in addFix itself. Suppose that the late date at 3000 comes with a position instead, and that m_offset is still empty. The comparison with m_offset is then false, so the date is accepted, m_offset becomes 1295913600000 and _settle gets that value for everything that is waiting. The fix itself is emitted with 1296000003000 instead of 1296086403000. A correct date a few seconds later repairs m_offset, but it comes too late for the fixes that have already been emitted. Yet m_guess held the right answer all along.

Both gaps have the same cause: the rule needs an earlier offset to compare with, and only m_offset is ever consulted. I want one rule that both functions use, given the best offset known so far. That is m_offset if it is set, and m_guess otherwise. I keep this order because a date that came with a position is the stronger evidence, and because it leaves the comparison in addFix as it is today once m_offset has a value.

The rule moves into two small functions in the anonymous namespace, isOld and offsetBy, which take a plain DATE_T with the time of day, the day, the counted time and the last time before it. Copying the condition into addDate would be shorter, but two copies of a three-part condition would soon drift apart. Free functions also need nothing from the class except values, so its declaration stays untouched. The file now names std::optional in these functions as well, so I include its header directly.

offsetBy returns the known offset when the date is old, and the date's own offset otherwise. For addFix this means that m_offset is always assigned and _settle always follows. When m_offset was already set and the date is old, the assignment stores the value that was there before. The additional _settle call should then find nothing to emit, because a fix is emitted directly and not kept once m_offset is set. When only m_guess was known, the old date now confirms it: m_offset takes the value of m_guess and the waiting fixes are emitted with it. In the example that gives 1296086395000 for the waiting fix and 1296086403000 for the dated one.

In addDate the order of evaluation matters. The last time has to be read before _count runs, because _count presumably stores the new time in m_lastTime. If it were read afterwards, the difference would always be zero and that condition would no longer test anything. I therefore read m_lastTime into `before` first. If there is no last time, zero is harmless: no date has come yet either, so there is no known offset and the date is accepted as sent.

There is a limit to what this can know. If the first date of all is a late one, nothing contradicts it, and it is accepted as before. Conversely, if an early date without a position was a day too high, a correct one within ten seconds after midnight is now taken for an old one. The rule already makes that trade for dates with a position, and the narrow window keeps it rare, so I accept it here too.

Tests should pin down both sequences from the example, one with the late date passed to addDate and one with it passed to addFix, and check the emitted times. The bounds deserve a case each: a time of exactly 10000 ms must be accepted as a real date, and so must a time below that limit which is counted 10000 ms or more after the last one. A further case should send a late date after a dated position and expect the same times as today. The last should send a late date with nothing known before it and expect it to be accepted as sent.

@@ -1,6 +1,7 @@
 #include "track/fixdater.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace
@@ -9,6 +10,30 @@
 constexpr qint64 MAX_BACKWARD = MS_PER_HOUR;
 // Some receivers change the date a few seconds after midnight.
 constexpr int MAX_OLD_DATE = 10 * MS_PER_SECOND;
+
+// A date that the receiver sent, with the times that tell whether it is out of date.
+struct DATE_T {
+    int time;       // milliseconds of the day
+    qint64 day;     // counted from 1970-01-01
+    qint64 counted; // the same time, in milliseconds since midnight of the first day
+    qint64 before;  // the last time before this one, counted that way
+};
+
+// Tells whether midnight has just passed and the receiver still sends the date of the day before.
+// `offset` is what the date says, and `known` is what the earlier dates said.
+bool isOld(const DATE_T &date, qint64 offset, const std::optional<qint64> &known)
+{
+    return known == offset + MS_PER_DAY && date.time < MAX_OLD_DATE &&
+           date.counted - date.before < MAX_OLD_DATE;
+}
+
+// Returns the offset that converts counted times to calendar times. It follows from the date, or
+// is the known one if the date is old.
+qint64 offsetBy(const DATE_T &date, const std::optional<qint64> &known)
+{
+    const qint64 offset = date.day * MS_PER_DAY + date.time - date.counted;
+    return isOld(date, offset, known) ? *known : offset;
+}
 } // namespace
 
 void cFixDater::addFix(const FIX_T &fix, const std::optional<int> &time,
@@ -26,13 +51,10 @@
         added.repeat = m_timeless++;
     }
     if (time && day) {
-        const qint64 offset = *day * MS_PER_DAY + *time - added.time;
-        const bool isOld = m_offset == offset + MS_PER_DAY && *time < MAX_OLD_DATE &&
-                           added.time - before < MAX_OLD_DATE;
-        if (!isOld) {
-            m_offset = offset;
-            _settle(offset);
-        }
+        // Before the first date with a position, one that came without can still show an old date.
+        const DATE_T date{*time, *day, added.time, before};
+        m_offset = offsetBy(date, m_offset ? m_offset : m_guess);
+        _settle(m_offset);
     }
     if (m_offset) {
         _emit(added, m_offset);
@@ -45,7 +67,9 @@
 
 void cFixDater::addDate(int time, qint64 day)
 {
-    m_guess = day * MS_PER_DAY + time - _count(time);
+    const qint64 before = m_lastTime.value_or(0); // _count changes it
+    const DATE_T date{time, day, _count(time), before};
+    m_guess = offsetBy(date, m_offset ? m_offset : m_guess);
 }
 
 void cFixDater::finish()
